The chain of CRijndael is meant to carry over from one Encrypt or Decrypt call to the next, but the tests barely check this. One test uses a single split per direction, always with a 32-byte key, and compares only with our own whole-buffer output. The OpenSSL, published-vector and hand-built comparisons send each buffer in one call. Please let those comparisons also run with the message spread over several calls, and check more split positions with all three key sizes. Also pin down that an empty closing Encrypt call is refused. Existing checks must stay as strict.

The Cipher helper keys a fresh CRijndael and then makes exactly one call to Encrypt or Decrypt with the full data.size(). Each comparison that goes through this helper therefore describes a message that arrives in one piece. The class promises more than that: its header says that the chain carries over from one call to the next, and the object keeps that chain as state between calls. The strongest references in these tests never touch that state across a call boundary.

The one test that does touch it is ChainCarriesOverBetweenCalls. It drives two objects by hand, encrypts a six-block message as two blocks and then four, and decrypts it as four and then two. The key always has 32 bytes. The expected cipher text is Cipher's own whole-buffer output, so the test shows that the class agrees with itself at one boundary per direction. A mistake that appears only after a one-block call, or only at a second boundary, passes unnoticed.

With 24-byte blocks, for example, that test has 144 bytes of data. Encryption makes a call of 48 bytes and a call of 96 bytes, and decryption makes a call of 96 bytes and a call of 48 bytes. No call ever handles a single block, and no object ever handles a third call. Single-block calls are the case where the chain has to be stored and reloaded for every block, so they are the most demanding way to use the object.

I want the split to be an option of Cipher rather than more hand-driven objects. The hand-driven form needs an object, a SetKey, an output buffer and offset arithmetic for each direction, and repeating that in the OpenSSL test and the wide-block test would bury the checks. As a trailing parameter with an empty default, the option leaves every present use of Cipher as it is: an empty split still produces one call over the whole buffer.

The parameter is a list of block counts, one for each call except the last, and the last call takes whatever remains. A plain blocks-per-call number would be shorter, but it cannot express two blocks followed by four, which the present test uses and which has to survive. The list covers that as {2}, the reverse as {4}, and uneven three-call splits such as {1, 2}. Counting in blocks also means that the same list works for 16-, 24- and 32-byte blocks.

Taking the remainder in a final call has a consequence that I accept on purpose. If the list uses up the whole buffer, the last call has length zero, and the cipher refuses it. I do not skip that call, because skipping it would also hide the refusal of empty data that the helper already documents. A list that asks for more than the buffer holds would read past its end, so the comment on the helper states that at least one block must be left over. Every list in the tests is fixed next to a message of known length.

Two small helpers go with this. BlockByBlock gives the list for one block per call, which is one entry fewer than the number of blocks. For a 48-byte AES message it returns {1, 1}, so Cipher makes three 16-byte calls at offsets 0, 16 and 32, where today it makes one call of 48. For a 16-byte message the list is empty and there is one call, so the OpenSSL loop needs no special case for its shortest length. SplitName turns a list into trace text such as "1+2+rest", because a failure inside nested loops is hard to place without it.

In ModesMatchOpenSsl I keep the peer's output in a variable, so the command runs once per case as it does now. The block-by-block encryption is compared with that output directly. For decryption I feed enc and not the peer's bytes: OpenSsl fails the test on error, and what it returns in that case probably does not have the full length, which would break the precondition of the split. Since enc is compared with the peer just before, nothing is lost by this choice. Mode 7, which acts as ECB, goes through the same calls.

The known-answer test already sends two equal blocks through ECB in one call. Sending them in two calls must give the same published cipher text twice, because ECB has nothing to carry. I also add the opposite direction, starting from the published cipher text. This covers all nine vectors, so each block size and key size gets a split call whose expected value comes from outside our code.

The wide blocks have no library peer, so for them the hand-built cbc and cfb arrays are the best reference. The message has three blocks, and the possible splits are few enough to try them all: {1}, {2} and {1, 1}. Each one is encrypted and compared with the definition, and the definition's cipher text is decrypted with the same split. A chain lost at any call boundary then shows against a value that did not come from a multi-call run.

ChainCarriesOverBetweenCalls becomes the broad test. It keeps the six-block message, the seeds and the two chained modes, adds key lengths 16 and 24, and walks through eight splits in both directions. With keyLen 32, the split {2} on encryption and {4} on decryption are exactly the present calls, so no existing check disappears. Because Cipher keys a new object every time, decryption still has an object of its own.

I also want that test to show that it can detect a lost chain. The last four blocks encrypted alone from the IV must differ from the same part of the whole cipher text. In CBC and CFB the first of those blocks depends on the chain, so the two results are equal only if the IV happens to match the second cipher block. With these fixed seeds that is not a realistic concern. Without such a check, an input where the chain made no difference would let every split pass for no reason.

In the failure test, an empty Encrypt is refused today only in ECB and on an object that has not processed anything yet. With a 64-byte message, 32-byte blocks and the split {2}, the first call handles all 64 bytes and the closing call gets zero bytes, which should give "Data not multiple of Block Size". With {1} the two calls get 32 bytes each and the result is "no exception". This pins both the cipher's rule and the helper's precondition. I limit it to Encrypt, since the checks beside it establish the zero-length message for that direction.

I leave out some neighbouring cases because nothing here settles what they should do. Changing the mode between calls and mixing encryption with decryption on one object both depend on how the stored chain is shared, which would have to be checked first. The introductory comment at the top also needs to change, because it says that carried-over state is tested by driving an object directly, and that stops being true. The only new include is the standard vector header.

@@ -2,9 +2,11 @@
  * Checks CRijndael for 16-, 24- and 32-byte keys and blocks. Single blocks are compared with
  * published answers first; the modes are then compared with OpenSSL for 16-byte blocks and, for
  * the wider ones, with chains built by hand from those single blocks. The helpers key a fresh
- * object on each call, so their chaining starts from the IV, while the tests of carried-over state
- * and of decryption in place drive an object directly. SetKey must succeed before any cipher call,
- * and failures arrive as std::runtime_error, which Message() turns into comparable text.
+ * object on each call, so their chaining starts from the IV. Cipher() can spread its buffer over
+ * several calls on that one object, which is how carried-over state is tested; the tests of
+ * decryption in place and of failures drive an object directly. SetKey must succeed before any
+ * cipher call, and failures arrive as std::runtime_error, which Message() turns into comparable
+ * text.
  */
 #include "CRijndael.h"
 #include "CryptoPeers.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using cryptopeer::Bytes;
 using cryptopeer::Hex;
@@ -43,19 +46,46 @@
 // Runs a whole buffer through a newly keyed object, so two calls with the same arguments give the
 // same result. The output is as long as the input because no padding is added; data must therefore
 // be a non-zero multiple of blockSize, or the cipher throws.
+// split holds the length, in blocks, of each cipher call except the last, which takes whatever is
+// left; an empty split means a single call. It must leave at least one block over, because an
+// empty last call is refused just as empty data is.
 QByteArray Cipher(const QByteArray &key, const QByteArray &iv, const QByteArray &data, int mode, bool encrypt,
-               int blockSize = 16)
+               int blockSize = 16, const std::vector<int> &split = {})
 {
     CRijndael c;
     // constData() of an empty array is not null but points at a lone terminator byte, so passing
     // it on would make SetKey see an IV where there is none.
     c.SetKey(key.constData(), iv.isEmpty() ? nullptr : iv.constData(), key.size(), blockSize);
     QByteArray out(data.size(), '\0');
-    if (encrypt)
-        c.Encrypt(data.constData(), out.data(), size_t(data.size()), mode);
-    else
-        c.Decrypt(data.constData(), out.data(), size_t(data.size()), mode);
+    size_t done = 0;
+    const auto run = [&](size_t n) {
+        if (encrypt)
+            c.Encrypt(data.constData() + done, out.data() + done, n, mode);
+        else
+            c.Decrypt(data.constData() + done, out.data() + done, n, mode);
+        done += n;
+    };
+    // No SetKey comes between the calls, so each one must chain from the end of the one before.
+    for (int blocks : split)
+        run(size_t(blocks) * size_t(blockSize));
+    run(size_t(data.size()) - done);
     return out;
+}
+
+// The split that gives every block a call of its own. For a one-block message it is empty, which
+// already means a single call.
+std::vector<int> BlockByBlock(int blocks)
+{
+    return std::vector<int>(size_t(blocks - 1), 1);
+}
+
+// Names a split in a failure trace, for example "1+2+rest".
+std::string SplitName(const std::vector<int> &split)
+{
+    std::string name;
+    for (int blocks : split)
+        name += std::to_string(blocks) + "+";
+    return name + "rest";
 }
 
 // Gives success a text of its own, so that failing and succeeding calls can be compared in the
@@ -122,6 +152,11 @@
         // second half would differ from the first.
         EXPECT_EQ(Cipher(Hex(v.key), {}, two, CRijndael::ECB, true, Hex(v.plain).size()).toHex(),
                   QByteArray(v.cipher) + v.cipher);
+        // ECB has nothing to carry over, so one call per block changes nothing in either direction.
+        EXPECT_EQ(Cipher(Hex(v.key), {}, two, CRijndael::ECB, true, Hex(v.plain).size(), {1}).toHex(),
+                  QByteArray(v.cipher) + QByteArray(v.cipher));
+        const QByteArray twoCipher = Hex(v.cipher) + Hex(v.cipher);
+        EXPECT_EQ(Cipher(Hex(v.key), {}, twoCipher, CRijndael::ECB, false, Hex(v.plain).size(), {1}), two);
     }
 }
 
@@ -150,43 +185,43 @@
                 // peer gets none, so a match proves that it is ignored.
                 const QByteArray peerIv = QByteArray(m.name) == "ecb" ? QByteArray() : iv;
                 const QByteArray enc = Cipher(key, iv, data, m.mode, true);
-                EXPECT_EQ(enc.toHex(), cryptopeer::OpenSsl(cipher, key, peerIv, data, false, true).toHex());
+                const QByteArray peer = cryptopeer::OpenSsl(cipher, key, peerIv, data, false, true);
+                EXPECT_EQ(enc.toHex(), peer.toHex());
                 EXPECT_EQ(Cipher(key, iv, enc, m.mode, false), data);
+                // The peer saw the message whole; one call per block on our side must still match.
+                const std::vector<int> single = BlockByBlock(n / 16);
+                EXPECT_EQ(Cipher(key, iv, data, m.mode, true, 16, single).toHex(), peer.toHex());
+                EXPECT_EQ(Cipher(key, iv, enc, m.mode, false, 16, single), data);
             }
         }
     }
 }
 
-// The chain carries over between calls on one object: two half-calls equal one whole call, for
-// AES and for the wide blocks.
+// The chain carries over between calls on one object: a message split into several calls gives the
+// result of one whole call, for AES and for the wide blocks with every key size.
 TEST(CRijndael, ChainCarriesOverBetweenCalls)
 {
+    // Splits of a six-block message: every position of a single boundary, two uneven splits into
+    // three calls, and one call per block.
+    const std::vector<std::vector<int>> splits = {{1}, {2}, {3}, {4}, {5}, {1, 2}, {3, 2}, BlockByBlock(6)};
     for (int block : {16, 24, 32}) {
-        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
-            SCOPED_TRACE(block * 10 + mode);
-            const QByteArray key = Bytes(32, block);
-            const QByteArray iv = Bytes(block, mode);
-            const QByteArray data = Bytes(block * 6, block + mode);
-            const QByteArray whole = Cipher(key, iv, data, mode, true, block);
-
-            CRijndael c;
-            c.SetKey(key.constData(), iv.constData(), 32, block);
-            QByteArray parts(data.size(), '\0');
-            c.Encrypt(data.constData(), parts.data(), size_t(block * 2), mode);
-            // No SetKey comes between the calls, so this one must chain from the last cipher block
-            // of the first. With 16-byte blocks the split is 32 + 64 bytes; starting again from
-            // the IV would spoil the third block.
-            c.Encrypt(data.constData() + block * 2, parts.data() + block * 2, size_t(block * 4), mode);
-            EXPECT_EQ(parts, whole);
-
-            // Decryption needs an object of its own, because the chain in c has already moved on
-            // to the end of the message.
-            CRijndael d;
-            d.SetKey(key.constData(), iv.constData(), 32, block);
-            QByteArray back(data.size(), '\0');
-            d.Decrypt(whole.constData(), back.data(), size_t(block * 4), mode);
-            d.Decrypt(whole.constData() + block * 4, back.data() + block * 4, size_t(block * 2), mode);
-            EXPECT_EQ(back, data);
+        for (int keyLen : {16, 24, 32}) {
+            for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+                SCOPED_TRACE(QString("block %1 key %2 mode %3").arg(block).arg(keyLen).arg(mode).toStdString());
+                const QByteArray key = Bytes(keyLen, block);
+                const QByteArray iv = Bytes(block, mode);
+                const QByteArray data = Bytes(block * 6, block + mode);
+                const QByteArray whole = Cipher(key, iv, data, mode, true, block);
+                // The last four blocks started again from the IV must come out differently, or the
+                // splits below could not tell a lost chain from a kept one.
+                EXPECT_NE(Cipher(key, iv, data.mid(block * 2), mode, true, block), whole.mid(block * 2));
+
+                for (const std::vector<int> &split : splits) {
+                    SCOPED_TRACE(SplitName(split));
+                    EXPECT_EQ(Cipher(key, iv, data, mode, true, block, split), whole);
+                    EXPECT_EQ(Cipher(key, iv, whole, mode, false, block, split), data);
+                }
+            }
         }
     }
 }
@@ -225,6 +260,16 @@
             }
             EXPECT_EQ(Cipher(key, iv, data, CRijndael::CBC, true, block), cbc);
             EXPECT_EQ(Cipher(key, iv, data, CRijndael::CFB, true, block), cfb);
+            // Every way to split three blocks into calls, held against the definitions and not
+            // against our own whole call.
+            const std::vector<std::vector<int>> splits = {{1}, {2}, BlockByBlock(3)};
+            for (const std::vector<int> &split : splits) {
+                SCOPED_TRACE(SplitName(split));
+                EXPECT_EQ(Cipher(key, iv, data, CRijndael::CBC, true, block, split), cbc);
+                EXPECT_EQ(Cipher(key, iv, data, CRijndael::CFB, true, block, split), cfb);
+                EXPECT_EQ(Cipher(key, iv, cbc, CRijndael::CBC, false, block, split), data);
+                EXPECT_EQ(Cipher(key, iv, cfb, CRijndael::CFB, false, block, split), data);
+            }
             for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB})
                 EXPECT_EQ(Cipher(key, iv, Cipher(key, iv, data, mode, true, block), mode, false, block), data);
         }
@@ -275,4 +320,12 @@
     // Two whole blocks pass on the same object, so the refused calls before it did not cost it the
     // key.
     EXPECT_EQ(Message([&] { c.Encrypt(in, out, 64, CRijndael::CBC); }), "no exception");
-}
+
+    // An empty call is refused at the end of a message as well: the first split uses up both
+    // blocks and leaves nothing for the last call, while the second leaves it one block.
+    const QByteArray iv = Bytes(32, 2);
+    const QByteArray data = Bytes(64, 3);
+    EXPECT_EQ(Message([&] { Cipher(key, iv, data, CRijndael::CBC, true, 32, {2}); }),
+              "Data not multiple of Block Size");
+    EXPECT_EQ(Message([&] { Cipher(key, iv, data, CRijndael::CBC, true, 32, {1}); }), "no exception");
+}
